The in-memory long store decides which item sits at a given namespace and key in three separate places: storing, fetching and removing. Each one spells out the comparison itself, and removal keeps comparing after it has found its item, although an address is stored at most once. The three should share a single definition of what an exact address match is, so that they cannot drift apart. Results must stay as they are: updates in place, creation times and embeddings kept, order of the remaining items unchanged, and removing an absent address still succeeding.

The condition `item.ns == ns && item.key == key` is the store's definition of an address, and I find it written out in `put_now`, `get_now` and `remove_now`. The first two wrap it in a hand-written loop over `items_`, while the third passes it as a lambda to `std::erase_if`. Nothing is wrong with the results today. The weakness is that a rule on which all three must agree has three copies. If one of them ever changed alone, a put could store an item that a get does not find or a remove does not delete.

The copies also differ in how they search. The loops in `put_now` and `get_now` return at the first match, which is right because `put_now` appends only after finding no match, and it does both under the same exclusive lock. `items_` is a private member of the store, so other classes cannot slip a second copy in. `remove_now` ignores that guarantee: `std::erase_if` tests each item, as if several could match. A reader then has to wonder whether duplicates are possible after all.

I want one lookup, `find_item`, in an unnamed namespace, returning an iterator to the matching item or the end iterator. An iterator suits all three callers: `put_now` writes through it, `get_now` copies from it, and `remove_now` passes it straight to `erase`. Returning a pointer would serve the first two equally well, but removal would have to turn it back into a position. Sharing only a predicate would be a smaller step, yet it would leave two loops and the full scan in removal.

I keep the helper a free function that takes the vector, because a private member would need a declaration in the class, and nothing about the lookup needs one. It takes no lock itself. `put_now` and `remove_now` hold a `std::unique_lock` and `get_now` a `std::shared_lock`, and each has to keep its lock while it uses the iterator, not just during the search. Locking inside the helper would release too early, so its comment states the caller's duty. For `get_now` the vector is passed by non-const reference, but the search only reads, so concurrent readers remain safe.

With the lookup separate, `put_now` reads better as two cases. When nothing is found, it appends the new item with both time stamps set to `now` and returns. Otherwise it replaces the value, replaces the embedding only if one was given, and sets `updated_at_ms`. The arguments are still moved on just one path each, since the first case returns before the second begins. The clock is still read before the lock is taken.

Take three stored items in this order: (a) with key k, (a) with key j, and (b) with key k. Removing (a), k today runs the predicate on all three items and leaves (a), j followed by (b), k. With the shared lookup the predicate runs once, on the first item, and `erase` leaves the same two items in the same order. Removing (c), k compares all three either way and leaves the vector alone. That case needs an explicit check, because calling `erase` with the end iterator is undefined behaviour.

For an update, suppose (a), j was created at time 5 with an embedding, and a put at time 9 brings a new value and no embedding. Both forms leave the item in its place with the new value, the old embedding, `created_at_ms` 5 and `updated_at_ms` 9. The ingest code calls `put` with a namespace, a chunk id, a value and a vector, and that call keeps its meaning, since no signature changes.

Tests should go through the public operations rather than the helper. I would pin down that removing the first, a middle and the last item keeps the others in order, and that removing an absent key succeeds and changes nothing. I would also check that (a) and (a, b) with the same key remain separate addresses for put, get and remove. A second put without an embedding should keep the old one along with the creation time.

@@ -22,6 +22,18 @@
   return ns.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), ns.begin());
 }
 
+namespace {
+
+// The item with exactly this namespace and key, or `items.end()`. A pair is stored at most once, so
+// the first match is the only one. The caller holds the lock for as long as it uses the iterator.
+std::vector<StoreItem>::iterator find_item(std::vector<StoreItem>& items, const Namespace& ns,
+                                           std::string_view key) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const StoreItem& item) { return item.ns == ns && item.key == key; });
+}
+
+}  // namespace
+
 InMemoryLongStore::InMemoryLongStore(Clock now) : now_(now ? now : &now_ms_signed) {}
 
 void InMemoryLongStore::put_now(const Namespace& ns, std::string_view key, Json value,
@@ -29,29 +41,30 @@
   // Read before locking, so the clock function never runs under the lock.
   const std::int64_t now = now_();
   std::unique_lock guard(lock_);
-  for (StoreItem& item : items_) {
-    if (item.ns == ns && item.key == key) {
-      item.value = std::move(value);
-      if (embedding) item.embedding = std::move(embedding);
-      item.updated_at_ms = now;
-      return;
-    }
+  const auto it = find_item(items_, ns, key);
+  if (it == items_.end()) {
+    // A new item starts with equal creation and update times.
+    items_.push_back(StoreItem{ns, std::string(key), std::move(value), std::move(embedding), 0.0f, now, now});
+    return;
   }
-  // A new item starts with equal creation and update times.
-  items_.push_back(StoreItem{ns, std::string(key), std::move(value), std::move(embedding), 0.0f, now, now});
+  it->value = std::move(value);
+  // A put without an embedding keeps the stored one.
+  if (embedding) it->embedding = std::move(embedding);
+  it->updated_at_ms = now;
 }
 
 std::optional<StoreItem> InMemoryLongStore::get_now(const Namespace& ns, std::string_view key) const {
   std::shared_lock guard(lock_);
-  for (const StoreItem& item : items_)
-    if (item.ns == ns && item.key == key) return item;
-  return std::nullopt;
+  const auto it = find_item(items_, ns, key);
+  if (it == items_.end()) return std::nullopt;
+  return *it;
 }
 
 void InMemoryLongStore::remove_now(const Namespace& ns, std::string_view key) const {
   std::unique_lock guard(lock_);
+  const auto it = find_item(items_, ns, key);
   // Removing an absent address changes nothing and still counts as success.
-  std::erase_if(items_, [&](const StoreItem& item) { return item.ns == ns && item.key == key; });
+  if (it != items_.end()) items_.erase(it);
 }
 
 // Items are scored where they lie, under the read lock; only the ones returned are copied.
